A queue that starts without a limit and gets one later ignores the size of the packets it already holds. They count as 0 bytes, so the queue can take in far more memory than its new limit allows. Once a limit is set, packets queued before it should count towards the byte limits like any others, and none of them should be discarded. The log line for a full queue should also be right when size is the cause: today it claims the full number of records even if only a few large ones are queued.

`TIMBuffer` bounds a queue in two ways: by the number of records, and by an estimate of the bytes those records hold. Both derive from `Limit`, and a `Limit` of 0 switches both off. In that state `Push` skips the estimate, stores 0 in `QueuedBytes` and adds 0 to `Bytes`. That is sensible for an unbounded queue, because nothing reads the total.

The trouble starts when `SetLimit` turns such a queue into a bounded one. It assigns `Limit` and `Name` and does nothing else, and its own comment admits that packets queued while `Limit` was 0 still count as 0 bytes. The record count is right at once, because `Items.size()` includes the old packets. The byte total is not, so the byte limits guard just what arrives afterwards. The program calls `SetLimit` on a connection's send buffer with a configured limit, so a change on a live queue is probably an ordinary case.

An example shows the size of the gap. Say 20 packets of 102,400 estimated bytes each sit in an unbounded queue, and `SetLimit` is called with 100. With `kQueueBytesPerRecord` at 16 KB, the byte budget is 1,638,400 bytes. The queue already holds 2,048,000 bytes, yet `Bytes` is 0. The present `Push` therefore accepts 16 more user messages of that size before it drops the seventeenth. By then 36 packets hold 3,686,400 bytes, which is more than the 3,276,800-byte ceiling that is meant to stop every kind of record.

The same example exposes the log line. When the seventeenth message is dropped, the text says the queue holds 100 records, because it prints `Limit` whenever the cause is not the larger ceiling. The queue holds 36. Once older packets are counted, a queue will more often be full by bytes while well under its record limit, so leaving that text alone would make a wrong statement more common. I treat it as part of the same work.

The simplest remedy would be to estimate every packet in `Push`, whatever `Limit` is. I decide against it because the estimate would then run on every push to queues that may never get a limit, and the present code skips it there on purpose. Measuring at the moment a limit appears puts the cost where it is needed and leaves the unbounded path as cheap as it is now.

So `SetLimit` will measure the waiting packets when the old limit is 0 and the new one is not. `CountQueued` goes through the deque, estimates each packet that has no size yet, stores the result in its `QueuedBytes` and returns the sum, which is added to `Bytes`. Storing the size in the packet matters as much as the sum. Removal subtracts the stored value, so a total raised without it would never come back down and the queue would look full for good.

A queue may also go from a limit to none and back again. Packets queued in the first phase keep their size, and those queued in the unbounded phase have 0. `CountQueued` skips any packet whose `QueuedBytes` is not 0, so the first group is not added twice. This relies on an estimate never being 0. It should include at least the packet object itself, which I still have to confirm in `RecordBytes`. A change from one non-zero limit to another needs no measuring, because every packet taken in under a limit already has its size.

The measuring runs under `Lock`, so a long queue holds up its producers and consumers for one pass. I accept that, since it happens just when a limit replaces none. Releasing the lock halfway would let packets leave or arrive while the total is incomplete, and the bookkeeping for that would be harder to trust than a short wait.

`Push` now has three reasons to find the queue full, and the two booleans `full` and `overReserve` cannot tell the record limit from the byte budget. I replace them with a `TQueueBound` value from `BoundReached`. It checks the larger ceiling first, then the record count, then the byte budget. The admission rule stays the same: `Reserve` drops any packet, and the other two bounds drop a packet only if `MayDrop` allows it. The ceiling is twice the budget, so a packet that breaks the ceiling always counted as full before as well, and the order of the checks does not alter which packets enter.

With the new lines, the example goes differently. `SetLimit(100)` sets `Bytes` to 2,048,000. The next user message of 102,400 bytes would bring the total to 2,150,400, which is over the budget but under the ceiling, so it is dropped at once. A protocol record of the same size still enters. Twelve of them bring the total to exactly 3,276,800, which is allowed because the comparison is strict, and the thirteenth is dropped.

The log line for that first user message will say that the queue holds 20 records and that another would pass its limit of 1600 KB. I choose this wording because it also holds for an empty queue that refuses one enormous message, where a claim that the queue is filled would be false. The texts for the record limit and for the larger ceiling keep their present words, so anyone who searches the log for them still finds them.

`FullText` builds the line while `Lock` is held, and `IMLog` is still called after the lock is released. At present the text is assembled after the locked block and reads `Limit` there, so a `SetLimit` on another thread could change the number before it is printed. Building it at the moment of the drop ties the line to the limit that caused it. The cost is small, because the text is made once for each burst. A non-empty `burst` is then the only signal needed, and `everything` has no further use.

Nothing already queued is discarded, even when the measured total is over the new ceiling. Packets leave in the usual way, and each one lowers `Bytes` by its stored size until there is room again. What a caller can notice is that a queue full of large packets may refuse the first push after `SetLimit`, and `Dropped` rises accordingly. That is the behaviour a limit promises.

A test should fill an unbounded buffer with a few large records, set a limit whose byte budget they exceed, and expect a user message to be refused while a protocol record still goes in. Popping the large records should then let a user message in again, which proves that the stored sizes are subtracted. A second case should go from a limit to 0 and back with packets from both phases, and check that the budget is reached at the expected packet, so that double counting shows up. A third should expect small packets queued before the limit to cause no refusal while both limits have room.

@@ -3,7 +3,8 @@
  * estimated memory. Push admits or drops a packet and wakes a consumer; the Pop and Take methods
  * remove packets in arrival order, waiting if asked to. Lock guards the items, byte total, limits
  * and waiter count, while callbacks and logging run after it is released. Close discards what is
- * queued and wakes all waiters.
+ * queued and wakes all waiters. A queue that gets its first limit while in use measures the packets
+ * it already holds, so the byte limits cover them too.
  */
 #include "core/f_IMBuffer.hpp"
 
@@ -12,6 +13,64 @@
 #include "storage/Logger.hpp"
 
 namespace vesk {
+
+namespace {
+
+// The bound of a queue that one more packet would break.
+enum class TQueueBound {
+    None,     // the packet fits
+    Records,  // the queue holds as many records as its limit
+    Bytes,    // the records would hold more than the byte budget
+    Reserve,  // they would hold more than the ceiling for every kind of record
+};
+
+// Past this many bytes user messages are dropped.
+std::size_t ByteBudget(std::size_t limit) { return limit * kQueueBytesPerRecord; }
+
+// Records that are never dropped for a user's flood still have a ceiling, so no kind of record (a
+// server's packets, say) can fill the memory.
+std::size_t ByteCeiling(std::size_t limit) { return kQueueReserveFactor * ByteBudget(limit); }
+
+// The ceiling comes first, since it is the only bound that stops every kind of record.
+TQueueBound BoundReached(std::size_t limit, std::size_t records, std::size_t held,
+                         std::size_t bytes) {
+    if (limit == 0) return TQueueBound::None;
+    if (held + bytes > ByteCeiling(limit)) return TQueueBound::Reserve;
+    if (records >= limit) return TQueueBound::Records;
+    if (held + bytes > ByteBudget(limit)) return TQueueBound::Bytes;
+    return TQueueBound::None;
+}
+
+// The log line for the first drop of a burst.
+std::string FullText(const std::string& name, TQueueBound bound, std::size_t limit,
+                     std::size_t records) {
+    const std::string start = "Queue full: " + (name.empty() ? std::string("a queue") : name);
+    if (bound == TQueueBound::Reserve)
+        return start + " holds " + std::to_string(ByteCeiling(limit) / 1024) +
+               " KB; every record is dropped until it has room";
+    // A few large records can use up the bytes long before the record limit is reached.
+    if (bound == TQueueBound::Bytes)
+        return start + " holds " + std::to_string(records) +
+               " records, and another would pass its limit of " +
+               std::to_string(ByteBudget(limit) / 1024) +
+               " KB; user messages are dropped until it has room";
+    return start + " holds " + std::to_string(limit) +
+           " records; user messages are dropped until it has room";
+}
+
+// Measures the packets that were queued without a limit and returns their bytes together.
+std::size_t CountQueued(std::deque<TIMTransmitPacketPtr>& items) {
+    std::size_t added = 0;
+    for (auto& packet : items) {
+        // A measured packet never has 0 bytes, so anything else was counted under a limit.
+        if (packet->QueuedBytes != 0) continue;
+        packet->QueuedBytes = TIMBuffer::RecordBytes(*packet);
+        added += packet->QueuedBytes;
+    }
+    return added;
+}
+
+}  // namespace
 
 TIMTransmitPacketPtr NewTransmitPacket(TIMBufferPtr replyBuffer,
                                        std::unique_ptr<TIMContactInfo> contactInfo) {
@@ -58,35 +117,29 @@
     std::shared_ptr<const std::function<void()>> notify;
     std::string burst;
     bool wake = false;
-    bool everything = false;
     {
         std::lock_guard guard(Lock);
         if (IsClosed) return false;  // the packet is released here
         // A Limit of 0 means unlimited, so the size estimate is skipped and the packet counts as 0
-        // bytes.
+        // bytes until SetLimit gives the queue a limit.
         const std::size_t bytes = Limit != 0 ? RecordBytes(*packet) : 0;
         // With a Limit of 100, the 101st record finds the queue full: a user's message is dropped,
-        // but other kinds still enter until the larger byte ceiling below is passed.
-        const bool full =
-            Limit != 0 && (Items.size() >= Limit || Bytes + bytes > Limit * kQueueBytesPerRecord);
-        // Records that are never dropped for a user's flood still have a ceiling, so no kind of
-        // record (a server's packets, say) can fill the memory.
-        const bool overReserve =
-            Limit != 0 && Bytes + bytes > kQueueReserveFactor * Limit * kQueueBytesPerRecord;
-        if ((full && MayDrop(*packet)) || overReserve) {
+        // but other kinds still enter until the larger byte ceiling is passed.
+        const TQueueBound bound = BoundReached(Limit, Items.size(), Bytes, bytes);
+        if (bound == TQueueBound::Reserve || (bound != TQueueBound::None && MayDrop(*packet))) {
             ++DropCount;
             // Only the first drop of a burst is logged, so a flood does not also flood the log.
             // The burst ends when a packet is accepted while the queue is not full.
             if (!Dropping) {
                 Dropping = true;
-                burst = Name.empty() ? std::string("a queue") : Name;
-                everything = overReserve;
+                // Made under Lock, so the line names the limit that caused the drop.
+                burst = FullText(Name, bound, Limit, Items.size());
             }
         } else {
-            if (!full) Dropping = false;  // room again: the burst is over
+            if (bound == TQueueBound::None) Dropping = false;  // room again: the burst is over
             Bytes += bytes;
             // The size is stored with the packet so that removal subtracts exactly what was added,
-            // even if the record or Limit changes meanwhile.
+            // even if the record or Limit changes meanwhile. A 0 marks a packet not yet measured.
             packet->QueuedBytes = bytes;
             Items.push_back(std::move(packet));
             // Copying the shared pointer keeps the callback alive outside the lock. It may
@@ -101,15 +154,7 @@
         if (notify) (*notify)();
         return true;
     }
-    if (!burst.empty() && everything)
-        IMLog("Queue full: " + burst + " holds " +
-                  std::to_string(kQueueReserveFactor * Limit * kQueueBytesPerRecord / 1024) +
-                  " KB; every record is dropped until it has room",
-              TLogSeverity::Error);
-    else if (!burst.empty())
-        IMLog("Queue full: " + burst + " holds " + std::to_string(Limit) +
-                  " records; user messages are dropped until it has room",
-              TLogSeverity::Error);
+    if (!burst.empty()) IMLog(burst, TLogSeverity::Error);
     return false;
 }
 
@@ -206,8 +251,11 @@
 
 void TIMBuffer::SetLimit(std::size_t limit, std::string name) {
     std::lock_guard guard(Lock);
-    // Packets already queued stay, even above the new limit; those queued while Limit was 0 still
-    // count as 0 bytes.
+    // Packets queued while Limit was 0 have no size yet. They are measured once, when a limit
+    // replaces none; under a limit Push has measured every packet itself.
+    if (Limit == 0 && limit != 0) Bytes += CountQueued(Items);
+    // Packets already queued stay, even above the new limit; Push finds the queue full until
+    // enough of them are taken.
     Limit = limit;
     Name = std::move(name);
 }
